The memory refuser numbers the requests of malloc, calloc, realloc, posix_memalign and mmap in one common sequence. A test that wants to refuse, say, the second mmap must first find out which overall number that request has, and the number shifts as soon as an unrelated malloc appears before it. Let REFUSE_IN=NAME[,NAME...] restrict counting and refusing to the named functions, for REFUSE_ONLY, REFUSE_FROM and COUNT_REQUESTS alike. An unknown or empty name must stop the program with a message, so that a misspelt test cannot pass unnoticed. Without REFUSE_IN, behaviour stays as it is.

All five wrappers ask the same question, `refused()`, and that function takes no argument. It therefore cannot know whether a malloc or an mmap is asking. Once `started` is set, each call increments `requests`, and the result is compared with `only` and `from`. The numbers that a test passes in REFUSE_ONLY and REFUSE_FROM are thus positions in a sequence in which all five functions are mixed.

That suits a sweep over every request, but it is awkward for a test aimed at one function. The five wrappers do not fail alike: the mmap wrapper answers MAP_FAILED, the posix_memalign wrapper answers ENOMEM, and the other three answer `nullptr`. A caller that checks for the wrong failure value is best caught by refusing just that function. Today the test has to know the overall number of the request, and any added or removed malloc earlier in the run moves it. REFUSE_FROM is worse still, because it also refuses every later malloc, so the program may well give up before it reaches the mmap in question.

The remedy is to let each wrapper say which function it stands for, and to let `refused` pass over functions that were not chosen. I put this check beside the `started` check, before `++requests`. The position matters: if an unchosen request were still counted and merely not refused, REFUSE_ONLY would keep the mixed numbering and the main difficulty would remain. With the check before the increment, the count written for COUNT_REQUESTS covers the same requests as the refusals. A test can then take the count n with REFUSE_IN set and sweep from 1 to n with the same setting.

Take a run that asks, after the start, for malloc, malloc, mmap and mmap in that order. With REFUSE_ONLY=2 the present code refuses the second malloc, and the final value of `requests` is 4 if the program carries on regardless. With REFUSE_IN=mmap added, the new code lets both mallocs through uncounted, gives the first mmap the number 1, and answers the second with MAP_FAILED; `requests` ends at 2. With REFUSE_IN=malloc,mmap all four count again, so the second malloc is refused as it is today.

I considered a separate pair of variables for each function, such as one number for mmap and another for malloc. That would multiply the variables by five and leave open what the single count should mean. One list of names that narrows the existing three variables adds a single concept. It takes the names of the C functions themselves, so nobody has to learn a second vocabulary.

A wrong name needs a firm answer. If REFUSE_IN=mmpa were simply ignored as matching nothing, no request would be counted or refused, the program would run normally, and a test that expects it to survive would pass without testing anything. So `chooseSources` prints the offending name to stderr and calls `abort()`. I prefer that to an ordinary exit status, because a test of refused memory probably accepts a failing status as the proper reaction, whereas death by a signal should stand out. An empty name is treated the same way, so an empty REFUSE_IN and a trailing comma are both reported. The comparison must match whole names as well: "mall" or "mallo" must not pass for malloc, which is why the terminator of the known name is checked besides the first `length` characters.

The list is read in `startCounting`, before `started` becomes true. Until then `refused` returns false, so if printing the message should itself need memory, that request is granted. The order also guarantees that `counted` is filled before the first request that can be refused. Reading it inside `refused`, as is done for `only` and `from`, would put parsing and a possible message into the middle of someone's malloc, which I want to avoid. The parser itself needs no memory, since it walks the environment string in place.

Without REFUSE_IN every element of `counted` is set to true, so the new condition reduces to the old `!started` and the numbering is unchanged. Existing tests that set just the three known variables see no difference. The wrapper names and signatures stay too, which matters because the linker's --wrap resolves them by name. The comment at the head of the file has to mention the new variable, as it is where the others are explained.

Tests should pin down three things. A run with REFUSE_IN=mmap should give a count no larger than the unrestricted count of the same run. A run that names all five functions should give the same count as one without the variable, provided the program's requests are themselves repeatable. Finally, an unknown name, an empty value and a trailing comma should each end in an abort with the name quoted in the message.

@@ -2,12 +2,14 @@
 //
 // It is linked into a second kbx with the linker's --wrap, so that requests of the C and C++ libraries come here too.
 // Environment variables control it: REFUSE_ONLY=n refuses the n-th request, REFUSE_FROM=n refuses it and all later
-// ones, and COUNT_REQUESTS=FILE writes the number of requests into a file.
+// ones, and COUNT_REQUESTS=FILE writes the number of requests into a file. REFUSE_IN=NAME[,NAME...] makes all three
+// see the requests of the named functions alone; the names are malloc, calloc, realloc, posix_memalign and mmap.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +22,13 @@
     void* __real_mmap(void* at, size_t size, int access, int flags, int file, off_t offset);
 }
 
-static long requests;
+// The function that a request came through
+enum Source { fromMalloc, fromCalloc, fromRealloc, fromPosixMemalign, fromMmap, sourceCount };
+
+static const char* const sourceNames[sourceCount] = {"malloc", "calloc", "realloc", "posix_memalign", "mmap"};
+static bool counted[sourceCount]; // the functions whose requests are counted and may be refused
+
+static long requests; // those of the counted functions
 static bool started; // the C library has started; its earlier requests must succeed
 
 static long numberIn(const char* name)
@@ -29,10 +37,34 @@
     return text ? strtol(text, nullptr, 10) : 0;
 }
 
-static bool refused()
+// Reads REFUSE_IN; without it the requests of every function count. An unknown name aborts the program, because a test
+// that refuses nothing by mistake would pass.
+static void chooseSources()
+{
+    const char* name = getenv("REFUSE_IN");
+    for (bool& each : counted)
+        each = !name;
+    while (name)
+    {
+        size_t length = strcspn(name, ",");
+        int source = 0;
+        while (source < sourceCount &&
+               (strncmp(name, sourceNames[source], length) != 0 || sourceNames[source][length] != '\0'))
+            ++source;
+        if (source == sourceCount)
+        {
+            fprintf(stderr, "REFUSE_IN: unknown function \"%.*s\"\n", static_cast<int>(length), name);
+            abort();
+        }
+        counted[source] = true;
+        name = name[length] == ',' ? name + length + 1 : nullptr;
+    }
+}
+
+static bool refused(Source source)
 {
     static const long only = numberIn("REFUSE_ONLY"), from = numberIn("REFUSE_FROM");
-    if (!started)
+    if (!started || !counted[source])
         return false;
     ++requests;
     bool refuse = requests == only || (from != 0 && requests >= from);
@@ -45,31 +77,32 @@
 {
     void* __wrap_malloc(size_t size)
     {
-        return refused() ? nullptr : __real_malloc(size);
+        return refused(fromMalloc) ? nullptr : __real_malloc(size);
     }
 
     void* __wrap_calloc(size_t count, size_t size)
     {
-        return refused() ? nullptr : __real_calloc(count, size);
+        return refused(fromCalloc) ? nullptr : __real_calloc(count, size);
     }
 
     void* __wrap_realloc(void* block, size_t size)
     {
-        return refused() ? nullptr : __real_realloc(block, size);
+        return refused(fromRealloc) ? nullptr : __real_realloc(block, size);
     }
 
     int __wrap_posix_memalign(void** block, size_t alignment, size_t size)
     {
-        return refused() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+        return refused(fromPosixMemalign) ? ENOMEM : __real_posix_memalign(block, alignment, size);
     }
 
     void* __wrap_mmap(void* at, size_t size, int access, int flags, int file, off_t offset)
     {
-        return refused() ? MAP_FAILED : __real_mmap(at, size, access, flags, file, offset);
+        return refused(fromMmap) ? MAP_FAILED : __real_mmap(at, size, access, flags, file, offset);
     }
 
     __attribute__((constructor(102))) static void startCounting()
     {
+        chooseSources(); // first, so that its own requests succeed
         started = true;
     }
 
